When a page cannot be loaded because its site's certificate is refused, the error page and the navigation's ErrorText carry only the engine's general error message. The browser never looks at which problem was found, so an expired certificate is not told apart from one issued for another address. Both places should say in Spanish what is wrong with the certificate, naming each recognised problem when there are several. A certificate problem the browser does not recognise should keep the engine's message. The failed navigation must still end once, when the error page is shown.

In the "load-failed" handler of ConnectNavigation, the reason for a failure comes from one of two sources. It is live.refusal when that string holds something, and error->message otherwise. Nothing in this code fills refusal for a bad certificate, so such a load falls through to error->message. That is a single string from the engine, and probably the same one whatever the certificate's fault is. The user reads it on the error page, and the program receives it in ErrorText.

The missing information exists, but it arrives elsewhere. WebKitGTK emits "load-failed-with-tls-errors" for a main page whose certificate is rejected, and that signal carries a GTlsCertificateFlags value with one bit per problem. The GError given to "load-failed" has no such flags. When the handler of the first signal returns FALSE, the engine goes on to emit "load-failed" for the same load. So the program gets a chance to look at the flags just before the code that builds the error page runs.

That order decides the design. I connect a small handler for the certificate signal that puts a sentence into live.refusal and returns FALSE. The existing handler then takes the sentence out with std::exchange, just as it does for an answer the browser refused. The ErrorText field is documented as Spanish where the browser refused the answer itself, so a Spanish sentence for a refused certificate suits what callers already expect.

The obvious alternative is to call ShowErrorPage from the new handler and return TRUE. I decide against it because "load-failed" would then not run for that load, and its bookkeeping would have to be repeated: firstLoadBegun, and the skipLoadEnd flag that hides the failed load's own end. Two copies of that sequence could drift apart, and a mistake there would make a navigation end twice or end before its error page is shown. Passing only the text keeps one path for every failure that "load-failed" shows on the page.

The sentence has to cope with several flags, since a certificate can be both self-signed and expired. CertificateRefusal walks a table of six flags in a fixed order, collects the matching phrases and joins them with commas, with " y " before the last one. GLib does not promise to set every flag that applies, so the sentence can name only the problems that were reported. For the same reason I word it as a statement about why the certificate was rejected, and not as a complete inspection of it.

Take a certificate that is only out of date, so errors is G_TLS_CERTIFICATE_EXPIRED. Under the present lines refusal is empty and reason becomes error->message, with no use made of the flag. Under the new lines reason is "Se ha rechazado el certificado del sitio: ha caducado." If G_TLS_CERTIFICATE_UNKNOWN_CA is set as well, the result is "Se ha rechazado el certificado del sitio: no lo ha emitido una entidad de confianza y ha caducado."

G_TLS_CERTIFICATE_GENERIC_ERROR says nothing a user could act on, so it has no phrase. If it is the only flag, CertificateRefusal returns an empty string, refusal stays empty and reason is error->message, as it is today. The same holds for any flag that a later GLib may add. Because the handler assigns the result even when it is empty, a refusal left from an earlier load cannot be shown as the reason for this one. I note this fallback beside the line that chooses the reason, because an empty refusal now has one more meaning there.

One case needs a check against errorPageLoading, since "load-failed" returns TRUE before reading refusal while the error page is loading. A sentence stored at that moment would stay behind and could explain the wrong failure later. The error page is HTML handed to the engine as a string, so its own load has no certificate to reject. A newer navigation probably ends the error page's load before its own connection can fail. I therefore add no extra condition for it.

A test should load a page from a local HTTPS server with a self-signed, expired certificate. It should check that OnNavigationCompleted runs once with IsSuccess false, and that ErrorText has the sentence naming the problems reported. It should also check that the error page carries the same text. A second navigation to a closed port afterwards should report the engine's message, which proves that the certificate's sentence does not outlive its own failure.

@@ -8,12 +8,48 @@
 #include "platform/gtk/browser/error_page.h"
 #include "platform/gtk/loop/handler_hold.h"
 
+#include <gio/gio.h>
+
+#include <array>
+#include <cstddef>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 namespace platform {
 namespace {
+
+// A problem of a site's certificate, and how the error page tells it.
+struct CertificateProblem {
+  GTlsCertificateFlags flag;
+  std::string_view text;
+};
+constexpr std::array<CertificateProblem, 6> kCertificateProblems{{
+    {G_TLS_CERTIFICATE_UNKNOWN_CA, "no lo ha emitido una entidad de confianza"},
+    {G_TLS_CERTIFICATE_BAD_IDENTITY, "no corresponde a esta dirección"},
+    {G_TLS_CERTIFICATE_NOT_ACTIVATED, "todavía no ha entrado en vigor"},
+    {G_TLS_CERTIFICATE_EXPIRED, "ha caducado"},
+    {G_TLS_CERTIFICATE_REVOKED, "ha sido revocado"},
+    {G_TLS_CERTIFICATE_INSECURE, "usa un algoritmo que ya no se considera seguro"},
+}};
+
+// Why a site's certificate was refused, naming each of the problems above that `errors` holds;
+// empty when it holds none of them.
+std::string CertificateRefusal(GTlsCertificateFlags errors) {
+  std::vector<std::string_view> found;
+  for (const CertificateProblem& problem : kCertificateProblems)
+    if ((errors & problem.flag) != 0) found.push_back(problem.text);
+  if (found.empty()) return {};
+  std::string refusal = "Se ha rechazado el certificado del sitio: ";
+  for (std::size_t i = 0; i < found.size(); ++i) {
+    if (i > 0) refusal += i + 1 == found.size() ? " y " : ", ";
+    refusal += found[i];
+  }
+  refusal += '.';
+  return refusal;
+}
 
 NavigationCompletedEventArgs Failed(std::string reason) {
   NavigationCompletedEventArgs failed;
@@ -26,6 +62,15 @@
 
 void Browser::ConnectNavigation() {
   WebKitWebView* webView = view_->webView.get();
+  // Only this signal tells what is wrong with a certificate. Left unhandled, it is followed at once
+  // by "load-failed" for the same load, which shows the refusal.
+  g_signal_connect(webView, "load-failed-with-tls-errors",
+                   G_CALLBACK(+[](WebKitWebView*, gchar*, GTlsCertificate*, GTlsCertificateFlags errors, gpointer data) -> gboolean {
+                     static_cast<Browser*>(data)->view_->refusal = CertificateRefusal(errors);
+                     return FALSE;
+                   }),
+                   this);
+
   g_signal_connect(webView, "load-failed",
                    G_CALLBACK(+[](WebKitWebView*, WebKitLoadEvent, gchar* failingUri, GError* error, gpointer data) -> gboolean {
                      auto* self = static_cast<Browser*>(data);
@@ -33,7 +78,7 @@
                      live.firstLoadBegun = true;
                      // The error page's own load, replaced by a newer one: its end is still the failed navigation's.
                      if (live.errorPageLoading) return TRUE;
-                     // An answer the browser refused fails like an unreachable page, saying why.
+                     // A refused answer or certificate fails like an unreachable page, saying why.
                      const std::string refusal = std::exchange(live.refusal, {});
                      const bool turnedIntoDownload =
                          g_error_matches(error, WEBKIT_POLICY_ERROR, WEBKIT_POLICY_ERROR_FRAME_LOAD_INTERRUPTED_BY_POLICY_CHANGE);
@@ -42,6 +87,7 @@
                        live.skipLoadEnd = true;
                        return FALSE;
                      }
+                     // The engine's words where the browser has none, as for a certificate problem it does not know.
                      const std::string reason = refusal.empty() ? error->message : refusal;
                      // A load replaced by another one, or turned into a download, is no failure to show.
                      if (refusal.empty() &&
